The arithmetic that ties menu commands to items is written out separately in each place that builds a menu or answers a choice. The system menu's step of 16 appears as a bare number three times, and the context menu and the system menu each have their own range check followed by the same steps to run a handler. If one place changes and another does not, a click runs the wrong item or none. State each numbering once and share the common steps. Commands, captions, separators, greyed items and what each choice runs must stay the same.

The window's own items appear in two menus, and each menu numbers them in its own way. In the context menu, item `i` gets the command `firstItem + i`, which starts at 16. In the system menu it gets `firstSystemItem + 16 * i`, which starts at 0x1000 and leaves the low four bits clear. The text box's editing commands are a third numbering, from 1 upwards, written as `i + 1` when the menu is built and as `id - 1` when a choice comes back.

Only the starting values of two of these numberings have names. The step of 16 is a literal in `addMenuItem` and appears twice more in `systemCommand`, where the division has to undo the multiplication. The editing commands' start at 1 is not named at all and is only mentioned in a comment. Nothing makes the forward and the backward calculation agree, so a maintainer who changes one has to find the other by searching for it.

The second repetition is in what happens after a choice. `showMenu` and `systemCommand` each check the lower bound, check the index against `menu.size()`, copy the handler out of `menu` and call the copy. The copy matters: a handler can probably call `addMenuItem`, whose `push_back` may reallocate the vector and so destroy the `std::function` that is still running. Neither place says so, and a well-meant simplification in one of them could drop the copy.

I describe a numbering with a small struct, `ItemIds`, that holds the first command and the step and has two functions, `of` and `indexOf`, which are inverses of each other. Three constants use it: `systemIds{0x1000, 16}`, `editIds{1, 1}` and `contextIds{16, 1}`. The simpler choice would be one more constant for the step, but that would leave the subtraction, the division and the lower-bound check in every place that decodes a command, and those are the parts that can drift apart.

`indexOf` has to answer for commands below its range, because the unsigned subtraction would otherwise wrap round. It returns `SIZE_MAX` for them, and since no menu has that many items, a single comparison with the size rejects commands that are too low and commands that are too high alike. I prefer this to `std::optional`, because every user of the index has to compare it with a size anyway.

Running an item becomes `runItem`, which takes the menu and an index, returns false where there is no such item, and otherwise copies the handler, calls the copy and returns true. It touches nothing in the menu after the handler returns, so a handler that changes the menu is as safe as it is today. `systemCommand` can return its result directly, which keeps the contract that its caller in the window procedure relies on when it tests the result.

In `showMenu` the order of the tests stays: the window's items first, then the editing commands if the menu was opened over a text box. When the user dismisses the menu, `chosen` is 0. Today the first condition fails because 0 is below 16, and the second fails because `chosen` is zero. In the new form `contextIds.indexOf(0)` is `SIZE_MAX`, so `runItem` returns false, and over a text box `runEditItem` then gets 0, finds `SIZE_MAX` again through `editIds` and returns without sending anything. The explicit test for zero is therefore no longer needed in either function.

Take a window with two items of its own and a right-click over a text box. If the user picks the second item, `chosen` is 17; the present lines compute 17 - 16 = 1 and run `menu[1].handler`, and `contextIds.indexOf(17)` also gives 1. If the user picks the third editing command, `chosen` is 3. At present that falls through to `runEditItem`, which reads `editItems[2]`, the Copy command. In the new form `contextIds.indexOf(3)` is `SIZE_MAX`, `editIds.indexOf(3)` is 2, and the same entry is used.

For the system menu of the same window, a command of 0x1012 is masked to 0x1010, and both forms get index 1 from it. The system's own close command, 0xF060, gives (0xF060 - 0x1000) / 16 = 3590, which is far beyond two items, so the result is false before and after. The mask with 0xFFF0 stays in `systemCommand` and not in `indexOf`, because it is a rule about system commands and the values `TrackPopupMenu` returns must not be masked: 17 would become 16 and run the wrong item.

The calls to `AppendMenuW` also repeat themselves, with the same flags and the same `c_str()` in three places and the same separator call in three. Two short helpers, `appendSeparator` and `appendItem`, cover them. `appendItem` takes an `enabled` argument that defaults to true, since only the editing commands are ever greyed; `MF_ENABLED` is zero, so the window's items get the same flags as with a plain `MF_STRING`. The conditions that decide whether a separator is wanted differ between the menus, so I leave them where they are.

No signature that other code uses changes, and the command values are the same numbers as before. The cases worth pinning down are the edges of each range: the first and last item of the window in both menus, a dismissed menu, a system command below 0x1000 and one past the last item, and an editing command chosen while the window has items of its own. Because both functions of `ItemIds` are `constexpr`, the round trip from index to command and back could even be checked at compile time, but I do not think three constants this small need it.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// The commands a menu gives a run of its items: the first item's, and the step from one item to the next.
+struct ItemIds {
+    UINT first, step;
+    constexpr UINT of(std::size_t index) const { return first + step * static_cast<UINT>(index); }
+    // The place of the item that has the command; SIZE_MAX, which is no item's, for one below the first.
+    constexpr std::size_t indexOf(UINT id) const { return id < first ? SIZE_MAX : (id - first) / step; }
+};
 // System-menu commands of the window's items: below the system's own (0xF000 and up), low four bits clear.
-constexpr UINT firstSystemItem = 0x1000;
+constexpr ItemIds systemIds{0x1000, 16};
 // Context-menu commands: the editing commands by their place in editItems, from 1; the window's items after.
-constexpr UINT firstItem = 16;
+constexpr ItemIds editIds{1, 1};
+constexpr ItemIds contextIds{16, 1};
+
+void appendSeparator(HMENU m) { AppendMenuW(m, MF_SEPARATOR, 0, nullptr); }
+
+void appendItem(HMENU m, UINT id, const std::wstring& caption, bool enabled = true) {
+    AppendMenuW(m, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, caption.c_str());
+}
 
 void addEditItems(HMENU m, HWND box) {
     DWORD from = 0, to = 0;
@@ -28,9 +42,8 @@
     for (std::size_t i = 0; i < editItems.size(); ++i) {
         const EditItem& item = editItems[i];
         if (item.separatorBefore)
-            AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(m, MF_STRING | (editEnabled(item.command, state) ? MF_ENABLED : MF_GRAYED), i + 1,
-                    win32::widen(item.caption).c_str());
+            appendSeparator(m);
+        appendItem(m, editIds.of(i), win32::widen(item.caption), editEnabled(item.command, state));
     }
 }
 
@@ -45,10 +58,21 @@
 static_assert(std::size(editMessages) == editItems.size());
 
 void runEditItem(HWND box, UINT id) {
-    if (id == 0 || id > editItems.size())
+    const std::size_t index = editIds.indexOf(id);
+    if (index >= editItems.size())
         return;
-    const EditMessage& m = editMessages[static_cast<std::size_t>(editItems[id - 1].command)];
+    const EditMessage& m = editMessages[static_cast<std::size_t>(editItems[index].command)];
     SendMessageW(box, m.message, m.wp, m.lp);
+}
+
+// Runs the handler of the window's item at `index`; false where the menu has none there. It runs a copy: a
+// handler that adds an item may move the ones in the menu.
+bool runItem(const std::vector<WindowImpl::MenuItem>& menu, std::size_t index) {
+    if (index >= menu.size())
+        return false;
+    const std::function<void()> handler = menu[index].handler;
+    handler();
+    return true;
 }
 
 } // namespace
@@ -68,27 +92,19 @@
     if (box)
         addEditItems(m, over);
     if (box && !menu.empty())
-        AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
+        appendSeparator(m);
     for (std::size_t i = 0; i < menu.size(); ++i)
-        AppendMenuW(m, MF_STRING, firstItem + i, menu[i].caption.c_str());
+        appendItem(m, contextIds.of(i), menu[i].caption);
     const UINT chosen = static_cast<UINT>(
         TrackPopupMenu(m, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, hwnd, nullptr));
     DestroyMenu(m);
-    if (chosen >= firstItem && chosen - firstItem < menu.size()) {
-        const std::function<void()> handler = menu[chosen - firstItem].handler;
-        handler();
-    } else if (box && chosen) {
+    if (!runItem(menu, contextIds.indexOf(chosen)) && box)
         runEditItem(over, chosen);
-    }
 }
 
 bool WindowImpl::systemCommand(WPARAM command) {
-    const UINT id = static_cast<UINT>(command & 0xFFF0);
-    if (id < firstSystemItem || (id - firstSystemItem) / 16 >= menu.size())
-        return false;
-    const std::function<void()> handler = menu[(id - firstSystemItem) / 16].handler;
-    handler();
-    return true;
+    // The system uses the low four bits of a command itself.
+    return runItem(menu, systemIds.indexOf(static_cast<UINT>(command & 0xFFF0)));
 }
 
 void Window::addMenuItem(std::string_view caption, std::function<void()> handler) {
@@ -96,9 +112,8 @@
     d.menu.push_back({win32::widen(caption), std::move(handler)});
     if (HMENU system = d.hwnd ? GetSystemMenu(d.hwnd, FALSE) : nullptr) {
         if (d.menu.size() == 1)
-            AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(system, MF_STRING, firstSystemItem + 16 * (d.menu.size() - 1),
-                    d.menu.back().caption.c_str());
+            appendSeparator(system);
+        appendItem(system, systemIds.of(d.menu.size() - 1), d.menu.back().caption);
     }
 }
 
